The centring tests cover only part of what centre_when_settled promises. The test dialog is opened only with show(), though the function may also be called ahead of exec(). The dialog can ask for centring from its show event only after QDialog has handled that event, so the earlier moment goes untested. A program-given size is checked only when the call comes before showing, and after exposure only a resize is tried, not a move. Please cover these situations, so that a regression in how dialogs are really opened and dragged gets caught.

The contract of centre_when_settled is wider than what these tests exercise. It may be called before show() or exec(), from the window's own showEvent(), or from a handler that runs while the window is being shown. It also promises that nothing is centred again after the first exposure, and that centring itself never changes the size. I want the tests to follow those promises more closely without touching the function.

The first limit is in the dialog the tests use. ListDialog takes a bool, centre_when_shown, and its showEvent calls QDialog::showEvent first and centre_when_settled afterwards. So there is exactly one moment inside the show event at which the request can come. The other moment, before the base class has handled the event, cannot be expressed with a bool that only means on or off.

That earlier moment matters because QDialog does placement work of its own in showEvent when the dialog has not been moved explicitly. If centre_when_settled runs first, its position has to survive what QDialog does next. If it runs last, it simply overrides whatever QDialog chose. These are different orderings, and a subclass author can easily write either of them, so both deserve a case.

I replace the bool with a small enum, CentreFrom, with the values Caller, ShowEventStart and ShowEventEnd. A second bool would also work, but two bools allow a combination that asks twice, and a call such as ListDialog dialog(false) already says little to the reader. With the enum, the tests that make the call themselves say CentreFrom::Caller, and the existing behaviour of the true case becomes ShowEventEnd.

The showEvent override keeps its guard against spontaneous events at both moments. A spontaneous show comes from the window system, for example when a minimised window is restored, and centring then would move a window the user has already placed. I therefore repeat the condition for the early call instead of moving a single call around.

The second limit is how the dialog is opened. The table in the main test has a before_show function per case, but after it the loop always calls dialog.show(). Programs commonly run dialogs through exec(), which shows the dialog modally and blocks in a nested event loop. I expect the centring to work there too, because the contract names exec() beside show().

Blocking is what makes exec() awkward to test, since a check written after the call would run on a closed dialog. I add a helper, open_and_check, that takes the dialog, an OpenWith value and the check as a function. For show() it opens the dialog and runs the check straight away. For exec() it posts the check with a zero QTimer::singleShot beforehand, so the check runs inside the nested loop, and reject() then ends that loop.

The alternative is a separate test for exec() with its own copy of the checks. I prefer one body of checks for both ways of opening, because otherwise the exec() version would soon lag behind. It also lets one case combine exec() with a request from the end of the show event, which is how a dialog that centres itself is probably used most.

A failing check must not leave exec() running for ever. The checks in the table's loop use EXPECT_EQ, which carries on, and a fatal assertion inside expect_centred_on_screen returns only from that function. So the lambda passed to the timer still reaches dialog.reject() after a failure. The timer uses the dialog as its context object, and the captured references stay valid because exec() does not return before the lambda has finished with them.

The third gap is the comment saying that the window's later changes are not undone. The only change made under it is a resize by 90 by 70 pixels, followed by a check that the top-left corner has stayed put. A move is the more natural thing for a user to do, and the contract promises to leave it alone as well. I keep the resize check and then move the dialog, expecting it to stay at the new position.

Take a screen of 1920 by 1080 at origin (0, 0) and, as an example, a dialog whose frame is 620 by 460. Centring gives (650, 310). Today the test grows the dialog by 90 by 70, expects (650, 310) again and stops there. With the new check it also moves the frame to (675, 325) and expects exactly that corner. Code that wrongly centred again after a move would bring the grown frame of 710 by 530 to (605, 275), which the present test never provokes with a move and the new one rejects.

The fourth gap is KeepsTheSizeTheProgramGave. It resizes the dialog to 610 by 430, calls centre_when_settled and then show(), and expects QSize(610, 430) at the end. I loop over the three CentreFrom values instead, so the same size is also required when the request comes from either end of the show event. Under the present lines, an adjusted size applied only during showing would go unnoticed; under the new ones the final comparison fails for that value, and SCOPED_TRACE tells which one it was.

The offset of the move needs a little care. I use a small step of 25 by 15 pixels from the settled corner, down and to the right, so the title bar is not pushed above the top of the screen, where a window manager might interfere. The check processes events before comparing, as the resize check does, so a centring request still waiting in the queue has a chance to show itself.

What the tests should pin down is therefore the position for both ways of opening, the position and size for each moment of asking, and the dialog's freedom to be resized and moved afterwards. The existing cases keep their checks, including the one whose contents grow after the call. The opening comment lists the situations covered, so it has to name exec() and both ends of the show event too. QTimer is the only new include, and it belongs to the Qt library already in use here.

@@ -1,6 +1,6 @@
 // Centring a window for the size and frame it is shown with: a dialog with a menu bar, a toolbar
-// and a list, centred before it is shown, from its own show event, after its contents grew, with
-// a size the program gave it, and once it is already on the screen.
+// and a list, centred before show() or exec(), from either end of its own show event, after its
+// contents grew, with a size the program gave it, and once it is already on the screen.
 #include "window_centring.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,9 +24,16 @@
 namespace pixavo {
 namespace {
 
+// Where the request to centre a ListDialog comes from.
+enum class CentreFrom {
+    Caller,         // the test itself; the dialog does not ask
+    ShowEventStart, // the dialog's show event, before QDialog handles it
+    ShowEventEnd,   // the dialog's show event, after QDialog has handled it
+};
+
 class ListDialog final : public QDialog {
 public:
-    explicit ListDialog(bool centre_when_shown) : centre_when_shown_(centre_when_shown) {
+    explicit ListDialog(CentreFrom centre_from) : centre_from_(centre_from) {
         layout_ = new QVBoxLayout(this);
         auto* menus = new QMenuBar(this);
         menus->addMenu("&File")->addAction("&Print...");
@@ -55,15 +63,18 @@
 
 protected:
     void showEvent(QShowEvent* event) override {
+        if (centre_from_ == CentreFrom::ShowEventStart && !event->spontaneous()) {
+            centre_when_settled(*this);
+        }
         QDialog::showEvent(event);
-        if (centre_when_shown_ && !event->spontaneous()) {
+        if (centre_from_ == CentreFrom::ShowEventEnd && !event->spontaneous()) {
             centre_when_settled(*this);
         }
     }
 
 private:
     QVBoxLayout* layout_ = nullptr;
-    bool centre_when_shown_ = false;
+    CentreFrom centre_from_ = CentreFrom::Caller;
 };
 
 QPoint centred(const QWidget& window) {
@@ -78,16 +89,41 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), centred(window));
 }
 
+enum class OpenWith { Show, Exec };
+
+// Opens the dialog and runs `check` while it is open. exec() blocks, so there the check runs
+// from the dialog's own event loop, which ends after it.
+void open_and_check(QDialog& dialog, OpenWith open_with, const std::function<void()>& check) {
+    if (open_with == OpenWith::Show) {
+        dialog.show();
+        check();
+        return;
+    }
+    QTimer::singleShot(0, &dialog, [&dialog, &check] {
+        check();
+        dialog.reject();
+    });
+    dialog.exec();
+}
+
 TEST(CentreWhenSettled, CentresADialogForTheSizeAndFrameItIsShownWith) {
     struct Case {
         const char* name;
-        bool from_show_event;
+        CentreFrom centre_from;
+        OpenWith open_with;
         std::function<void(ListDialog&)> before_show; // runs before the dialog is shown
     };
     const std::vector<Case> cases = {
-        {"before show", false, [](ListDialog& dialog) { centre_when_settled(dialog); }},
-        {"from its show event", true, [](ListDialog&) {}},
-        {"contents grow after the call", false,
+        {"before show", CentreFrom::Caller, OpenWith::Show,
+         [](ListDialog& dialog) { centre_when_settled(dialog); }},
+        {"before exec", CentreFrom::Caller, OpenWith::Exec,
+         [](ListDialog& dialog) { centre_when_settled(dialog); }},
+        {"start of its show event", CentreFrom::ShowEventStart, OpenWith::Show,
+         [](ListDialog&) {}},
+        {"end of its show event", CentreFrom::ShowEventEnd, OpenWith::Show, [](ListDialog&) {}},
+        {"end of its show event in exec", CentreFrom::ShowEventEnd, OpenWith::Exec,
+         [](ListDialog&) {}},
+        {"contents grow after the call", CentreFrom::Caller, OpenWith::Show,
          [](ListDialog& dialog) {
              centre_when_settled(dialog);
              dialog.add_note();
@@ -96,22 +132,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListDialog dialog(c.from_show_event);
+        ListDialog dialog(c.centre_from);
         c.before_show(dialog);
-        dialog.show();
-        expect_centred_on_screen(dialog);
+        open_and_check(dialog, c.open_with, [&dialog] {
+            expect_centred_on_screen(dialog);
 
-        // Once on the screen, the window's later changes are not undone.
-        const QPoint settled = dialog.frameGeometry().topLeft();
-        dialog.resize(dialog.size() + QSize(90, 70));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.frameGeometry().topLeft(), settled);
+            // Once on the screen, the window's later changes are not undone.
+            const QPoint settled = dialog.frameGeometry().topLeft();
+            dialog.resize(dialog.size() + QSize(90, 70));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog.frameGeometry().topLeft(), settled);
+
+            const QPoint moved = settled + QPoint(25, 15);
+            dialog.move(moved);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialog.frameGeometry().topLeft(), moved);
+        });
     }
 }
 
 TEST(CentreWhenSettled, PlacesAWindowNotYetShownForTheSizeShowingGivesIt) {
     // So the window appears in its place, not first elsewhere.
-    ListDialog dialog(false);
+    ListDialog dialog(CentreFrom::Caller);
     centre_when_settled(dialog);
     const QRect placed = dialog.frameGeometry();
     EXPECT_EQ(placed.topLeft(), centred_position(dialog.screen()->geometry(), placed.size()));
@@ -121,16 +163,22 @@
 }
 
 TEST(CentreWhenSettled, KeepsTheSizeTheProgramGave) {
-    ListDialog dialog(false);
-    dialog.resize(610, 430);
-    centre_when_settled(dialog);
-    dialog.show();
-    expect_centred_on_screen(dialog);
-    EXPECT_EQ(dialog.size(), QSize(610, 430));
+    for (const CentreFrom centre_from :
+         {CentreFrom::Caller, CentreFrom::ShowEventStart, CentreFrom::ShowEventEnd}) {
+        SCOPED_TRACE(static_cast<int>(centre_from));
+        ListDialog dialog(centre_from);
+        dialog.resize(610, 430);
+        if (centre_from == CentreFrom::Caller) {
+            centre_when_settled(dialog);
+        }
+        dialog.show();
+        expect_centred_on_screen(dialog);
+        EXPECT_EQ(dialog.size(), QSize(610, 430));
+    }
 }
 
 TEST(CentreWhenSettled, CentresAWindowAlreadyOnTheScreenAtOnce) {
-    ListDialog dialog(false);
+    ListDialog dialog(CentreFrom::Caller);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.move(0, 0);
